When a class file or last-user file exists but cannot be read, for example because of its permissions, the loader returns the same failure as for a file that is missing. That failure carries only the general file name, so the sysop cannot tell which path to repair. In that case the failure's `file` should hold the host path of the first such file, with the ERROR.LOG text and exit codes unchanged. Both loaders also spell out the same candidate search separately. That search should exist once, so that the two cannot drift apart.

`TryLoadAccessClasses` and `TryLoadLastUser` each get a list of host paths from the source and go through it in order. Both skip a path that is not a regular file, and both skip a path whose `ReadWholeFile` fails. The first file that can be read decides the result. If the loop runs out, the class loader returns `kClassFileOpen` with `ClassFileName(bbs.params)`, and the last-user loader returns `kLastUserOpen` with `LastUserDecimalName(node)`.

The weakness is in the second skip. A path that passes `IsRegularFile` and then fails to read is a different situation from a path where nothing exists, because the sysop has the file and something blocks access to it. The `continue` after `!bytes.ok()` drops that knowledge, and the return after the loop can only offer the general name. A sysop who sees the class file at the expected place gets no hint that the door found it too and could not read it.

Take a class file with two candidates, `/srv/bbs/misc/access.dat` and `/srv/bbs/access.dat`, and let `ClassFileName` give `access.dat`. The first file exists without read permission and the second does not exist. Today the loop skips both, and the entry is built from `access.dat` alone. With the new code the kind, text and exit code are the same, but `file` is `/srv/bbs/misc/access.dat`. If neither file exists, the entry is exactly what `MakeBbsFailure` returns for `access.dat`, as it is today.

I could record the unreadable path inside each of the two loops. That would add a third copied rule to loops that already share two, and the next change to the search would again have to be made twice. I prefer to move the walk into one local function, `ReadFirstCandidate`, which returns a path and optional bytes. When the bytes are present, the path is where they came from. When they are absent, the path is the first regular file that could not be read, or empty if there was none.

The second helper, `OpenFailure`, builds the entry for a walk without bytes. It calls `MakeBbsFailure` with the same general name as before and then replaces only `file`, and only when the walk met an unreadable file. Passing the host path to `MakeBbsFailure` directly would be shorter, but the ERROR.LOG text is built from that name, so the log entry could change with it. Those texts belong to the failure table, and I want them to stay as they are.

Parsing stays in the two loaders. `ParseClassFile` reports through a `ClassFileError`, whereas `ParseLastUser` returns an optional record, and the failure kinds differ as well. One function that covered both would need callbacks and would be harder to follow than the few lines it saved. With only the file access shared, each loader reads as a short sequence: find the bytes, parse them, then store the result.

A readable but damaged file must still stop the search. `ReadFirstCandidate` returns as soon as a read succeeds, so a class file with a wrong identifier gives `kClassIdentifier` with its own path, and a short last-user file gives `kLastUserShort`. Trying the next candidate instead would let a damaged class table be silently replaced by another one from a different directory, and I do not want that. An empty file is also a successful read: the optional holds an empty buffer, so the loader goes on to parse it rather than treating it as unread.

If the first candidate cannot be read and the second can, the load succeeds from the second, as it does now. The remembered path is then discarded, because nothing failed from the caller's point of view. If several files are unreadable, I name the first one, since the list is in order of preference. On any failure `bbs.classes`, `bbs.last_user` and their path fields keep their old content, because they are assigned only after parsing has succeeded.

The signatures do not change, so callers compile as before. Callers that only ask whether a failure came back, as the benchmarks do, get the same answer. The check tool passes the optional to its own `report`, which probably prints the entry's `file`, so its output can become more precise for unreadable files.

The two `Load` forms differ in what the sysop sees. A class failure is not a fatal entry, so a report line goes out before the process ends with 254, and that line carries the file. A last-user file that cannot be opened is a fatal entry and gets no such line, so only callers of the `Try` form benefit from the path there. I state this in a comment at each of the two functions, since the difference is easy to miss.

A test should make the read of an existing class file fail, with the other candidate absent, and check that `file` is the host path while `error_text` and `exit_code` match the missing-file case. The same check belongs to the last-user loader. Two more cases are worth pinning down: an unreadable first candidate followed by a good second one still loads, and a damaged first candidate still fails even when a good one follows.

@@ -9,6 +9,38 @@
 #include "platform/file.h"
 
 namespace plim {
+
+namespace {
+
+// The outcome of a walk through candidate paths. With bytes, `path` is the file they came from;
+// without, it is the first regular file that could not be read, or empty when there was none.
+struct CandidateFile {
+  std::string path;
+  std::optional<Bytes> bytes;
+};
+
+// A candidate that is no regular file or cannot be read is passed over; the first one that can be
+// read settles the result.
+CandidateFile ReadFirstCandidate(FileSystem& fs, const std::vector<std::string>& candidates) {
+  CandidateFile unread;
+  for (const std::string& path : candidates) {
+    if (!fs.IsRegularFile(path)) continue;
+    auto bytes = fs.ReadWholeFile(path);
+    if (bytes.ok()) return {path, std::move(*bytes)};
+    if (unread.path.empty()) unread.path = path;
+  }
+  return unread;
+}
+
+// The entry for a walk that ended without bytes. Its text is built from `name` in every case; only
+// `file` changes, to the path of a file that is there but cannot be read.
+BbsFailure OpenFailure(BbsFailureKind kind, const std::string& name, const CandidateFile& unread) {
+  BbsFailure f = MakeBbsFailure(kind, name);
+  if (!unread.path.empty()) f.file = unread.path;
+  return f;
+}
+
+}  // namespace
 
 std::optional<BbsFailure> TryLoadBbsParameters(BbsSource& source, BbsData& bbs) {
   auto p = source.LoadParameters();
@@ -46,37 +78,27 @@
 }
 
 std::optional<BbsFailure> TryLoadAccessClasses(const BbsSource& source, BbsData& bbs) {
-  for (const std::string& path : source.ClassFileCandidates(bbs.params)) {
-    // A candidate that is no regular file or cannot be read is passed over; the first one that can
-    // be read settles the result.
-    if (!source.file_system().IsRegularFile(path)) continue;
-    auto bytes = source.file_system().ReadWholeFile(path);
-    if (!bytes.ok()) continue;
-    ClassFileError err = ClassFileError::kNone;
-    ClassTable t = ParseClassFile(*bytes, &err);
-    // A wrong identifier ends the search without trying later candidates, and bbs.classes keeps
-    // its old content because the table was parsed into a local.
-    if (err != ClassFileError::kNone) return MakeBbsFailure(BbsFailureKind::kClassIdentifier, path);
-    bbs.classes = std::move(t);
-    bbs.class_file_path = path;
-    return std::nullopt;
-  }
-  return MakeBbsFailure(BbsFailureKind::kClassFileOpen, ClassFileName(bbs.params));
+  CandidateFile file = ReadFirstCandidate(source.file_system(), source.ClassFileCandidates(bbs.params));
+  if (!file.bytes) return OpenFailure(BbsFailureKind::kClassFileOpen, ClassFileName(bbs.params), file);
+  ClassFileError err = ClassFileError::kNone;
+  ClassTable t = ParseClassFile(*file.bytes, &err);
+  // A wrong identifier fails the load without trying later candidates, and bbs.classes keeps its
+  // old content because the table was parsed into a local.
+  if (err != ClassFileError::kNone) return MakeBbsFailure(BbsFailureKind::kClassIdentifier, file.path);
+  bbs.classes = std::move(t);
+  bbs.class_file_path = std::move(file.path);
+  return std::nullopt;
 }
 
 std::optional<BbsFailure> TryLoadLastUser(const BbsSource& source, BbsData& bbs, std::uint8_t node) {
-  for (const std::string& path : source.LastUserCandidates(bbs.params, node)) {
-    if (!source.file_system().IsRegularFile(path)) continue;
-    auto bytes = source.file_system().ReadWholeFile(path);
-    if (!bytes.ok()) continue;
-    auto rec = ParseLastUser(*bytes);
-    // As with the class file, a record that does not parse stops the search instead of moving on.
-    if (!rec) return MakeBbsFailure(BbsFailureKind::kLastUserShort, path);
-    bbs.last_user = std::move(*rec);
-    bbs.last_user_file_path = path;
-    return std::nullopt;
-  }
-  return MakeBbsFailure(BbsFailureKind::kLastUserOpen, LastUserDecimalName(node));
+  CandidateFile file = ReadFirstCandidate(source.file_system(), source.LastUserCandidates(bbs.params, node));
+  if (!file.bytes) return OpenFailure(BbsFailureKind::kLastUserOpen, LastUserDecimalName(node), file);
+  auto rec = ParseLastUser(*file.bytes);
+  // As with the class file, a record that does not parse fails the load instead of moving on.
+  if (!rec) return MakeBbsFailure(BbsFailureKind::kLastUserShort, file.path);
+  bbs.last_user = std::move(*rec);
+  bbs.last_user_file_path = std::move(file.path);
+  return std::nullopt;
 }
 
 void LoadBbsParameters(BbsSource& source, BbsData& bbs, ErrorLogger& errors) {
@@ -91,10 +113,14 @@
 }
 
 void LoadAccessClasses(const BbsSource& source, BbsData& bbs, ErrorLogger& errors) {
+  // Neither class failure is a fatal entry, so the sysop also gets a report line with the entry's
+  // file before the process ends with 254.
   if (auto f = TryLoadAccessClasses(source, bbs)) ApplyBbsFailure(*f, errors);
 }
 
 void LoadLastUser(const BbsSource& source, BbsData& bbs, std::uint8_t node, ErrorLogger& errors) {
+  // A file that cannot be opened is a fatal entry and gets no report line, so the path in that
+  // entry serves the callers of the Try form only.
   if (auto f = TryLoadLastUser(source, bbs, node)) ApplyBbsFailure(*f, errors);
 }
 
